The headless backend tests check the composed screen almost entirely through `ScreenPixel`. `ReadScreen` is not checked at all, and `CaptureScreen` is never called directly over windows, only with an injected picture. The screen DC test looks at two of its sixteen pixels. The injected picture test says the windows come back, yet it has no window. The overlap, hiding, release and minimise checks should hold for all three readers. The tests should also cover windows hanging over a screen corner and a capture target with longer rows, because a wrong offset or stride goes unnoticed today.

The composed screen can be read in three ways: `ScreenPixel` answers one position, `ReadScreen` answers an area row by row, and `CaptureScreen` writes an area into memory that the caller supplies. The overlap test and the minimise test both loop over their points and ask only `ScreenPixel`. If an area read started its rows at the wrong offset, or ignored an owner's minimised state, these checks would still pass. The expected colours are already written down, so the cheapest gain is to put the same expectations to every reader.

I want one helper that takes a list of positions with their expected pixels. It asks `ScreenPixel` for each position, then looks the same position up in the result of `ReadScreen` and in the result of a capture. `THeadlessBackend` declares all of these as public, so the helper only needs a reference to the backend. Free functions in an anonymous namespace are enough, and the `HeadlessScreen` alias of `WindowFixture` can stay as it is. Turning the alias into a derived fixture class would also work, but it would change the type behind the suite name for no benefit.

The area the helper reads matters. Reading the whole screen from (0, 0) would be simple, but it would hide a reader that forgets to subtract the area's origin. I therefore use the smallest rectangle that holds all the given points. For the overlap test the points run from (5, 5) to (90, 70), so the area is `TRect(5, 5, 91, 71)`, which is 86 pixels wide. The point (15, 15) then sits at index 10 * 86 + 10 = 870. A reader that took rows from column 0 instead of column 5 would put other columns there, and some of the listed points near window edges would probably expose it.

That same point shows the difference in coverage. Under the present lines (15, 15) gives one comparison, `ScreenPixel(15, 15)` against `Argb(clRed)`, which is 0xFFFF0000. Under the new lines it gives three comparisons with the same expected value, one per reader. The helper first asserts that `ReadScreen` answers as many pixels as the area has, because indexing a short vector would be undefined behaviour rather than a clean failure. Each comparison names its reader, and a trace names the position, so a failure says which path disagrees.

After the back window is raised, the present check looks at (45, 35) alone. The popup's shape at (55, 45) now lies over red instead of lime, and this is a good place to show that the translucent pixel is blended with whatever is beneath it at the moment. The popup's opacity is 128, so blue contributes 128 and the red below keeps 127 of 255. That gives 0xFF7F0080, the counterpart of the existing `halfBlueOverLime` value 0xFF007F80. The point (65, 45) is outside both the popup's shape and the back window, whose right edge is 60, so it stays lime.

The check after `ShowWindow(back, SW_HIDE)` keeps its two points and goes through the helper. I do not add the popup's position there. The popup is owned by the hidden window, and what the layer does with an owned window in that case is a separate question which this test does not raise today.

The screen DC test copies a 4 x 4 area starting at (18, 18), but compares only `pixels[0]` and `pixels[2]`. Both are in the first row, so a copy that got only the later rows wrong would pass. The form covers (0, 0) to (20, 20), so the first two pixels of the first two rows are yellow and the other twelve are the black desktop. I compare all sixteen, which includes the two checked now. `ReadScreen` of `TRect(18, 18, 22, 22)` must then equal the same vector, which ties the screen DC path to the backend's own area read.

The injected picture test checks a capture that lies partly outside the screen, and it expects the target to keep its old value there. `ReadScreen` has a different contract for the same situation: pixels off the screen read 0. A second helper covers both. It compares the capture with the expected pixels as they are written, then replaces the untouched marker with 0 and compares the result with `ReadScreen`. The marker 7 cannot be mistaken for a real pixel, because every pixel of the picture has 0xFF in its top byte.

For example, the area `TRect(-1, -1, 1, 1)` has one pixel on the screen. Under the present lines only the capture is checked, and it leaves 7, 7, 7 and 0xFF000000. Under the new lines that stays, and `ReadScreen` must also answer 0, 0, 0 and 0xFF000000. The area starting at x = 4 is wholly outside the picture, so there the two answers are 7, 7 and 0, 0. This relies on the injected picture also setting the bounds for `ReadScreen`, which its declared behaviour suggests and which the capture already shows for its own side.

The end of that test has a comment saying that the windows come back once the picture is taken away, but no window exists in the test, so only the desktop is verified. I create a yellow form at `TRect(2, 2, 20, 20)` and pump before the picture is set. While the picture is in force, the first case expects 0xFF00000A at (2, 2), so it now also proves that the picture hides a real window. Afterwards (0, 0) is still 0xFF000000, as it is checked now, and (2, 2) must be yellow.

An injected picture does not prove that the composition itself is clipped correctly at the screen's edges. The fixture's screen is 200 by 150, so I place one window over the top-left corner at `TRect(-10, -10, 10, 10)` and another over the bottom-right corner at `TRect(190, 140, 210, 160)`. A 2 x 2 read at each corner has one pixel on the screen: the last one, red, at the top left, and the first one, lime, at the bottom right. The other three must stay untouched in a capture and read 0 through `ReadScreen`, even though a window extends over them.

The stride is a separate parameter of `CaptureScreen`, but the present direct calls always pass the area's width times 4. A backend that ignored the parameter and packed its rows would satisfy them. I capture a 2 x 2 area into rows of four pixels, passing 16 bytes as the stride. With the area at (19, 18) each row must be yellow, black, 7, 7. A packed writer would put the second row into the third and fourth pixels, and the comparison would fail.

The remaining two places use the list helper directly. In the drawing test the window's pixel is compared before and after `ReleaseDC`, and I keep both checks and add the screen next to them. The brush fills `TRect(0, 0, 3, 3)`, so after the release (1, 1) is blue and (3, 3) is still red. In the minimise test the expected pixels are collected for the current command and handed over together, with the command as a trace, so the owner chain is also checked through the area reads.

None of the existing expectations becomes weaker: each position and colour checked today is still checked with the same value. The new expectations follow from window rectangles, colours and opacity set in the tests, together with the declared behaviour of the readers. The off-screen zeros and the window placed at negative coordinates are the two points I most want to confirm when the tests run, because they rest on that declared behaviour. Reading an area twice per call costs little on a screen of 30000 pixels, so I see no need to share reads between the helpers.

@@ -8,6 +8,54 @@
 #include "WindowFixture.h"
 
 using HeadlessScreen = WindowFixture;
+
+namespace {
+
+struct TScreenPixel {
+  TPoint At;
+  uint32_t Expected;
+};
+
+// What a capture of the area leaves, row by row, in a target that held AUntouched everywhere.
+std::vector<uint32_t> CaptureArea(THeadlessBackend& ABackend, const TRect& AArea, uint32_t AUntouched) {
+  std::vector<uint32_t> target(static_cast<size_t>(AArea.Width()) * static_cast<size_t>(AArea.Height()), AUntouched);
+  ABackend.CaptureScreen(AArea, reinterpret_cast<uint8_t*>(target.data()), AArea.Width() * 4);
+  return target;
+}
+
+// Positions on the screen, read one by one and out of the smallest area that holds them all: each
+// way to read the screen must answer the same.
+void ExpectScreen(THeadlessBackend& ABackend, const std::vector<TScreenPixel>& APixels) {
+  ASSERT_FALSE(APixels.empty());
+  TRect area(APixels.front().At, APixels.front().At);
+  for (const TScreenPixel& p : APixels) {
+    area.Left = std::min(area.Left, p.At.X);
+    area.Top = std::min(area.Top, p.At.Y);
+    area.Right = std::max(area.Right, p.At.X + 1);
+    area.Bottom = std::max(area.Bottom, p.At.Y + 1);
+  }
+  const std::vector<uint32_t> captured = CaptureArea(ABackend, area, 0);
+  const std::vector<uint32_t> read = ABackend.ReadScreen(area);
+  ASSERT_EQ(read.size(), captured.size());
+  for (const TScreenPixel& p : APixels) {
+    SCOPED_TRACE(testing::Message() << p.At.X << "," << p.At.Y);
+    const auto index = static_cast<size_t>((p.At.Y - area.Top) * area.Width() + p.At.X - area.Left);
+    EXPECT_EQ(ABackend.ScreenPixel(p.At.X, p.At.Y), p.Expected) << "ScreenPixel";
+    EXPECT_EQ(read[index], p.Expected) << "ReadScreen";
+    EXPECT_EQ(captured[index], p.Expected) << "CaptureScreen";
+  }
+}
+
+// An area that may leave the screen; AExpected holds AUntouched for the pixels off it, which a
+// capture leaves alone and ReadScreen answers as 0.
+void ExpectArea(THeadlessBackend& ABackend, const TRect& AArea, std::vector<uint32_t> AExpected, uint32_t AUntouched) {
+  SCOPED_TRACE(testing::Message() << AArea.Left << "," << AArea.Top);
+  EXPECT_EQ(CaptureArea(ABackend, AArea, AUntouched), AExpected);
+  std::replace(AExpected.begin(), AExpected.end(), AUntouched, uint32_t{0});
+  EXPECT_EQ(ABackend.ReadScreen(AArea), AExpected);
+}
+
+}  // namespace
 
 TEST_F(HeadlessScreen, ComposedScreenOfTwoOverlappingTopLevelsAndAShapedTranslucentPopup) {
   FBackend->SetDesktopColor(0xFF101010u);
@@ -19,12 +67,9 @@
   Pump();
   EXPECT_EQ(FBackend->Stack(), (std::vector<HWND>{back, front, popup}));
 
-  struct TCase {
-    TPoint At;
-    uint32_t Expected;
-  };
   const uint32_t halfBlueOverLime = 0xFF007F80u;  // 128/255 of blue over 127/255 of the lime
-  const TCase cases[] = {
+  const uint32_t halfBlueOverRed = 0xFF7F0080u;
+  const std::vector<TScreenPixel> composed = {
       {{5, 5}, 0xFF101010u},         // the desktop
       {{15, 15}, Argb(clRed)},       // the back window alone
       {{45, 35}, Argb(clLime)},      // the front window over the back one
@@ -32,16 +77,15 @@
       {{65, 45}, Argb(clLime)},      // outside the popup's shape
       {{89, 69}, Argb(clLime)},     {{90, 70}, 0xFF101010u},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FBackend->ScreenPixel(c.At.X, c.At.Y), c.Expected) << c.At.X << "," << c.At.Y;
+  ExpectScreen(*FBackend, composed);
 
   // Raising the back window puts it over the front one, the topmost popup still above both.
   SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(FBackend->ScreenPixel(45, 35), Argb(clRed));
+  ExpectScreen(*FBackend, {{{45, 35}, Argb(clRed)}, {{55, 45}, halfBlueOverRed}, {{65, 45}, Argb(clLime)}});
   EXPECT_EQ(FBackend->Stack().back(), popup);
   // Hidden, it shows what is under it.
   ShowWindow(back, SW_HIDE);
-  EXPECT_EQ(FBackend->ScreenPixel(15, 15), 0xFF101010u);
-  EXPECT_EQ(FBackend->ScreenPixel(45, 35), Argb(clLime));
+  ExpectScreen(*FBackend, {{{15, 15}, 0xFF101010u}, {{45, 35}, Argb(clLime)}});
 }
 
 TEST_F(HeadlessScreen, TheScreenCaptureReadsTheComposedScreenThroughTheScreenDC) {
@@ -52,18 +96,46 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
   SelectObject(dc, bitmap);
   BitBlt(dc, 0, 0, 4, 4, screen, 18, 18, SRCCOPY);
-  uint32_t pixels[16];
+  std::vector<uint32_t> pixels(16);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32};
-  GetDIBits(dc, bitmap, 0, 4, pixels, &info, DIB_RGB_COLORS);
-  EXPECT_EQ(pixels[0], Argb(clYellow));  // (18, 18)
-  EXPECT_EQ(pixels[2], Argb(clBlack));   // (20, 18): the desktop
+  GetDIBits(dc, bitmap, 0, 4, pixels.data(), &info, DIB_RGB_COLORS);
+  const uint32_t form = Argb(clYellow);    // up to (19, 19)
+  const uint32_t desktop = Argb(clBlack);  // from column 20 and row 20 on
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{form, form, desktop, desktop,        //
+                                           form, form, desktop, desktop,        //
+                                           desktop, desktop, desktop, desktop,  //
+                                           desktop, desktop, desktop, desktop}));
+  EXPECT_EQ(FBackend->ReadScreen(TRect(18, 18, 22, 22)), pixels);
   DeleteDC(dc);
   DeleteObject(bitmap);
   ReleaseDC(nullptr, screen);
 }
 
+TEST_F(HeadlessScreen, ACaptureIntoATargetOfLongerRowsLeavesWhatLiesPastTheArea) {
+  Make("form", WS_POPUP | WS_VISIBLE, TRect(0, 0, 20, 20), nullptr, {clYellow});
+  Pump();
+  const uint32_t form = Argb(clYellow);
+  const uint32_t desktop = Argb(clBlack);
+  const uint32_t untouched = 7;
+  std::vector<uint32_t> target(8, untouched);  // two rows of four pixels for an area two wide
+  FBackend->CaptureScreen(TRect(19, 18, 21, 20), reinterpret_cast<uint8_t*>(target.data()), 4 * 4);
+  EXPECT_EQ(target, (std::vector<uint32_t>{form, desktop, untouched, untouched,  //
+                                           form, desktop, untouched, untouched}));
+}
+
+TEST_F(HeadlessScreen, WindowsHangingOverTheScreensCornersAreReadOnlyAsFarAsTheScreenGoes) {
+  Make("first", WS_POPUP | WS_VISIBLE, TRect(-10, -10, 10, 10), nullptr, {clRed});
+  Make("last", WS_POPUP | WS_VISIBLE, TRect(190, 140, 210, 160), nullptr, {clLime});
+  Pump();
+  const uint32_t untouched = 7;
+  ExpectArea(*FBackend, TRect(-1, -1, 1, 1), {untouched, untouched, untouched, Argb(clRed)}, untouched);
+  ExpectArea(*FBackend, TRect(199, 149, 201, 151), {Argb(clLime), untouched, untouched, untouched}, untouched);
+}
+
 TEST_F(HeadlessScreen, ACaptureHalfOutsideAnInjectedScreenReadsThePartInsideAndLeavesTheRest) {
+  Make("form", WS_POPUP | WS_VISIBLE, TRect(2, 2, 20, 20), nullptr, {clYellow});  // the picture hides it
+  Pump();
   std::vector<uint32_t> picture(16);
   for (uint32_t i = 0; i < 16; ++i) picture[i] = 0xFF000000u | i;
   FBackend->SetScreenPicture(4, 4, picture);
@@ -79,14 +151,10 @@
       {TRect(-1, -1, 1, 1), {untouched, untouched, untouched, 0xFF000000u}},
       {TRect(4, 0, 6, 1), {untouched, untouched}},
   };
-  for (const TCase& c : cases) {
-    std::vector<uint32_t> target(c.Expected.size(), untouched);
-    FBackend->CaptureScreen(c.Area, reinterpret_cast<uint8_t*>(target.data()), c.Area.Width() * 4);
-    EXPECT_EQ(target, c.Expected) << c.Area.Left << "," << c.Area.Top;
-  }
+  for (const TCase& c : cases) ExpectArea(*FBackend, c.Area, c.Expected, untouched);
   // The windows come back once the picture is taken away.
   FBackend->SetScreenPicture(0, 0, {});
-  EXPECT_EQ(FBackend->ScreenPixel(0, 0), 0xFF000000u);
+  ExpectScreen(*FBackend, {{{0, 0}, 0xFF000000u}, {{2, 2}, Argb(clYellow)}});
 }
 
 TEST_F(HeadlessScreen, OnlyWhatWasPaintedIsPresentedAndDrawingOutsidePaintShowsAtOnce) {
@@ -104,8 +172,10 @@
   FillRect(dc, TRect(0, 0, 3, 3), brush);
   DeleteObject(brush);
   EXPECT_EQ(FBackend->WindowPixel(form, 1, 1), Argb(clRed));  // not shown before it is released
+  ExpectScreen(*FBackend, {{{1, 1}, Argb(clRed)}, {{3, 3}, Argb(clRed)}});
   ReleaseDC(form, dc);
   EXPECT_EQ(FBackend->WindowPixel(form, 1, 1), Argb(clBlue));
+  ExpectScreen(*FBackend, {{{1, 1}, Argb(clBlue)}, {{3, 3}, Argb(clRed)}});
 }
 
 // The rectangles painted are presented as they are: two far apart as two puts, not their bounds with
@@ -161,9 +231,10 @@
   for (const int32_t command : {SW_MINIMIZE, SW_RESTORE}) {
     ShowWindow(owner, command);
     Pump();
-    for (const TCase& c : cases)
-      EXPECT_EQ(FBackend->ScreenPixel(c.At.X, c.At.Y), command == SW_MINIMIZE ? c.Minimised : c.Shown)
-          << command << " at " << c.At.X << "," << c.At.Y;
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    std::vector<TScreenPixel> expected;
+    for (const TCase& c : cases) expected.push_back({c.At, command == SW_MINIMIZE ? c.Minimised : c.Shown});
+    ExpectScreen(*FBackend, expected);
     // The windows themselves stay shown: only the screen takes them away.
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_TRUE(IsWindowVisible(menu));
